The Wayland end-to-end tests start the program in the developer's own environment. Its home, data and settings folders are therefore the real ones, except that the settings test sets the two settings folders itself. A developer who has turned on Dwell to Click gets a different window under test than everyone else, and the program may write into a real home folder. The program under test should use the home, data and settings folders of its temporary program folder in each Wayland test. A test should prove that settings in our own configuration folder do not reach it.

The tests start the program through LoggedProgram, which takes a finished environment vector and hands it to ChildProcess unchanged. Whatever the caller and the compositor leave unchanged in that vector is inherited from the test process. The start in RunsNativelyAtItsFixedSizeAndSavesOnSigterm asks compositor->environment for one change, WAYLAND_DEBUG=client. The platform cases add DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Neither start says anything about HOME, XDG_DATA_HOME or the settings folders.

WaylandCompositor::environment is documented as our environment pointed at the compositor, with no X display and the platform left to Qt, so it does not replace those folders. ProgramFolder, on the other hand, exists partly to supply a home, data and settings folder, so that no test touches the real ones. The Wayland tests create a ProgramFolder but mostly use it only for the executable and the files beside it. That gap is the cause of the problem.

The settings test shows the same gap from the other side. It passes XDG_CONFIG_HOME and XDG_CONFIG_DIRS by hand, because without them the program would look in the real folders. Even there, HOME and XDG_DATA_HOME stay ours. Isolation is thus something each start has to remember, and two of the three starts do not.

I want to make isolation a property of starting the program, so LoggedProgram should build the environment itself. It already has the ProgramFolder, and it depends on WAYLAND_DEBUG=client being set, since otherwise its log holds no protocol lines. If it receives the compositor and a map of changes, it can supply WAYLAND_DEBUG, HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and a call site then names only what is special about its case.

The nearest alternative is to repeat the four folder variables at each start, as the settings test does for two of them. That would work today, but the next test could forget them just as easily. Putting them into WaylandCompositor::environment does not fit either, because the compositor serves the whole suite while each test has its own folder. Quarvel::environmentFor already combines a server with a folder for the X11 tests, so the same combination here follows an existing pattern.

The caller's changes should win over the defaults. std::map::merge does exactly that: it moves over only the keys that the target does not have yet. A test that passes its own XDG_CONFIG_HOME would keep it, and the platform cases keep their DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM values, since none of those keys is among the defaults. An empty QT_QPA_PLATFORM still reaches environmentWith as an empty value, which means that the variable is removed.

I deliberately leave XDG_RUNTIME_DIR alone. ProgramFolder has a runtime folder too, but the compositor runs in a private runtime folder of its own, and its socket is given by the plain name quarvel-e2e. A Wayland client resolves such a name inside XDG_RUNTIME_DIR, so pointing that variable at the program's folder would hide the socket and break the native start. The compositor's folder is temporary as well, so nothing real is exposed there.

Take a developer whose configuration folder holds quarvel/quarvel.conf with "[access]" and "dwell=true". With the present lines, the first test passes only WAYLAND_DEBUG, so XDG_CONFIG_HOME or HOME leads the program to that file, and it starts with the pause picture in the bottom-right corner. With the new lines, XDG_CONFIG_HOME is folder.configFolder(), where this test writes no settings, so the program starts with its defaults. For the settings test the values of XDG_CONFIG_HOME and XDG_CONFIG_DIRS are the same before and after; it merely gains the folder's HOME and XDG_DATA_HOME.

To pin this down, a test must not depend on what a developer happens to have in a home folder. I therefore create a second ProgramFolder that plays the part of our own folders, write dwell=true into its settings file, and point the test process's XDG_CONFIG_HOME at it before the program starts. Under the present start that value would be inherited and the pause picture would probably show. Under the new start the program's own folder replaces it.

The first test is a good place for this, because it already has a screenshot in which the painting is found and derives the client area's origin from it. One more pixel check on that shot is enough: the client-area position (678, 610) must not have the colour (0, 90, 200). Those are the position and colour by which the settings test recognises the pause picture. The check relies on the picture being drawn together with the rest of the window, which is probable because the settings are read at start-up, but it could miss a picture that appears later.

Changing the test process's own environment needs care, since the tests of the suite share one process. A small scoped object records the previous value with std::getenv, sets the new one, and on destruction either restores the old value or unsets the variable. The distinction matters: a variable that was absent must not come back as an empty string. Because this happens in the destructor, it also covers the early return of a failing ASSERT. The object is declared after the folder it points to, so the variable is restored before that folder is removed.

Nothing changes in what the existing checks expect. The window sizes, the swatches, the exit status and the saved picture are judged as before, and the picture is written beside the executable, which does not depend on HOME. The comment on LoggedProgram has to change, because WAYLAND_DEBUG no longer comes in through an environment argument, and it should state both whose folders the program uses and which values take precedence. The new code also needs the map header for the parameter type and cstdlib for the environment calls.

@@ -11,7 +11,9 @@
 #include "wayland_log.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,18 +23,28 @@
 
 constexpr Point paintingSize{600, 512};
 
-// The program started from its folder with its Wayland protocol log
-// (WAYLAND_DEBUG=client in `environment`) going into a file beside it.
+// The program started from its folder on the compositor, with its Wayland
+// protocol log (WAYLAND_DEBUG=client) going into a file beside it. Its home,
+// data and settings folders are those of the ProgramFolder, not ours.
+// `changes` to its environment, as for environmentWith, win over these.
 class LoggedProgram {
 public:
-    LoggedProgram(const ProgramFolder& folder, const std::vector<std::string>& environment)
+    LoggedProgram(const ProgramFolder& folder, const WaylandCompositor& compositor,
+                  std::map<std::string, std::string> changes = {})
         : log_(folder.file("protocol.log")) {
+        changes.merge(std::map<std::string, std::string>{
+            {"WAYLAND_DEBUG", "client"},
+            {"HOME", folder.home().string()},
+            {"XDG_DATA_HOME", folder.dataFolder().string()},
+            {"XDG_CONFIG_HOME", folder.configFolder().string()},
+            {"XDG_CONFIG_DIRS", folder.systemConfigFolder().string()},
+        });
         const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
             throw std::runtime_error("cannot create " + log_.string());
-        process_ =
-            std::make_unique<ChildProcess>(std::vector<std::string>{folder.executable().string()},
-                                           environment, Start{.fds = {{fd, STDERR_FILENO}}});
+        process_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{folder.executable().string()},
+            compositor.environment(std::move(changes)), Start{.fds = {{fd, STDERR_FILENO}}});
         ::close(fd);
     }
 
@@ -134,6 +146,29 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 }
 
+// A variable of the test process's own environment, set while this lives and
+// put back as it was when this goes.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~OwnVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // One compositor for the suite; every test starts its own program.
 class WaylandDesktop : public ::testing::Test {
 protected:
@@ -159,7 +194,13 @@
 
 TEST_F(WaylandDesktop, RunsNativelyAtItsFixedSizeAndSavesOnSigterm) {
     ProgramFolder folder;
-    LoggedProgram program(folder, compositor->environment({{"WAYLAND_DEBUG", "client"}}));
+    // Settings in a configuration folder of our own: not for the program.
+    const ProgramFolder ours;
+    const std::filesystem::path settings = ours.configFolder() / "quarvel/quarvel.conf";
+    std::filesystem::create_directories(settings.parent_path());
+    std::ofstream(settings) << "[access]\ndwell=true\n";
+    const OwnVariable configHome("XDG_CONFIG_HOME", ours.configFolder().string());
+    LoggedProgram program(folder, *compositor);
     ASSERT_EQ(whereShown(program, nullptr), Shown::onWayland) << program.log();
 
     // Not resizable: the smallest and largest size asked for are one size,
@@ -183,6 +224,9 @@
     const Point client = *painting + Point{-Quarvel::paintingOrigin.x, -Quarvel::paintingOrigin.y};
     EXPECT_EQ(shot.at(client + Point{32, 225}), red) << "red swatch";
     EXPECT_EQ(shot.at(client + Point{698, 97}), black) << "black swatch";
+    // The disc of the pause picture would be here with Dwell to Click on.
+    EXPECT_NE(shot.at(client + Point{678, 610}), (Rgb{0, 90, 200}))
+        << "a pause picture: our own settings reached the program";
 
     program.process().sendSignal(SIGTERM);
     expectCleanExit(program);
@@ -198,10 +242,7 @@
     const std::string user = "[access]\nclickToDraw=true\n";
     write(folder.systemConfigFolder() / "quarvel/quarvel.conf", "[access]\ndwell=true\n");
     write(folder.configFolder() / "quarvel/quarvel.conf", user);
-    LoggedProgram program(folder, compositor->environment(
-                                      {{"WAYLAND_DEBUG", "client"},
-                                       {"XDG_CONFIG_HOME", folder.configFolder().string()},
-                                       {"XDG_CONFIG_DIRS", folder.systemConfigFolder().string()}}));
+    LoggedProgram program(folder, *compositor);
     ASSERT_EQ(whereShown(program, nullptr), Shown::onWayland) << program.log();
 
     // Dwell to Click, from the system-wide file, shows the pause picture in
@@ -245,12 +286,11 @@
         SCOPED_TRACE(c.name);
         ProgramFolder folder;
         LoggedProgram program(
-            folder, compositor->environment(
-                        {{"WAYLAND_DEBUG", "client"},
-                         {"DISPLAY", x.display()},
-                         {"WAYLAND_DISPLAY",
-                          c.waylandAnswers ? WaylandCompositor::socketName : "quarvel-e2e-gone"},
-                         {"QT_QPA_PLATFORM", c.qtPlatform}}));
+            folder, *compositor,
+            {{"DISPLAY", x.display()},
+             {"WAYLAND_DISPLAY",
+              c.waylandAnswers ? WaylandCompositor::socketName : "quarvel-e2e-gone"},
+             {"QT_QPA_PLATFORM", c.qtPlatform}});
         EXPECT_EQ(whereShown(program, &x), c.expected) << program.log();
 
         program.process().sendSignal(SIGTERM);
